In FLAC, Ogg Vorbis and Opus files that name several artists by repeating the ARTIST comment, we read just the first one, so a duet looks like a solo track. Show all the named artists, in the file's order, separated by "; ".

Vorbis comments allow a name to occur more than once, and repeating ARTIST is the usual way to credit several people. ReadXiphFields fills fields.artist through Field, whose own comment says that only the first value is read. With ARTIST set to "Anna" and then "Ben", the result today is "Anna", and nothing tells the caller that a second name exists. The data are already at hand, because fieldListMap gives the whole list of values for a name.

I don't want to make Field itself join values. It also serves TITLE, ALBUM and GENRE, and a joined text makes no sense for a field meant to hold a single title or a number. A separate JoinedField, used for ARTIST alone, leaves those reads as they are. I choose "; " over ", " because artist names can contain commas themselves, as in "Earth, Wind & Fire", and a comma would make the boundary between two artists unclear. The comment in Field should say that the first-value rule applies to that function, since it no longer describes how the artist is read.

With the new function, "Anna" and "Ben" give "Anna; Ben", while a single "Anna" still gives "Anna" with no separator. Empty values are skipped, so "Anna", "" and "Ben" also give "Anna; Ben" rather than a doubled separator. A missing ARTIST, or one with only empty values, still gives an empty text.

The player's tag editor uses these reads and also writes fields back. If it sends the artist back unchanged, the joined text is probably stored as one ARTIST value; that keeps both names in the file, though no longer as separate values. Tests should pin the two-artist result and its order, the single artist without a separator, and the skipped empty value. They should also check that a repeated TITLE still reads as its first value.

@@ -61,8 +61,21 @@
 
 // ---- Vorbis comments ----
 
+// Every non-empty value of a field in the file's order, joined by "; ": two values give
+// "First; Second", and a single one is given as it is.
+std::string JoinedField(const TagLib::Ogg::XiphComment& comment, const char* name) {
+  const auto found = comment.fieldListMap().find(name);
+  if (found == comment.fieldListMap().end()) return {};
+  std::string joined;
+  for (const TagLib::String& value : found->second) {
+    if (value.isEmpty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += ToUtf8(value);
+  }
+  return joined;
+}
 std::string Field(const TagLib::Ogg::XiphComment& comment, const char* name) {
-  // Only the first value of a field is read; a field with an empty value list reads as an empty
+  // Only the first value is read here; a field with an empty value list reads as an empty
   // text.
   const auto found = comment.fieldListMap().find(name);
   if (found == comment.fieldListMap().end() || found->second.isEmpty()) return {};
@@ -77,7 +90,8 @@
 FormatTagFields ReadXiphFields(const TagLib::Ogg::XiphComment& comment) {
   FormatTagFields fields;
   fields.title = Field(comment, "TITLE");
-  fields.artist = Field(comment, "ARTIST");
+  // Several artists are named by repeating ARTIST, so all of its values are read.
+  fields.artist = JoinedField(comment, "ARTIST");
   fields.album = Field(comment, "ALBUM");
   fields.year = FieldOr(comment, "DATE", "YEAR");
   fields.genre = Field(comment, "GENRE");
